The tests for a worksheet that is lost during an export do not show where the loss was noticed. The in-memory case accepts any cell in column A, and the unbuffered case checks only that one workbook failed and that the earlier file survived. A loss in the first or last data row, or in the empty rows that end the scan, is not tested at an exact position. Please cover those positions, with the reported cell checked exactly, and also the first row that the export no longer needs. Hold the unbuffered case to the same checks as the buffered one.

The behaviour these tests guard is simple to state. When the worksheet under an export stops answering, the export has to fail, and the file from an earlier run has to stay as it was. The dangerous alternative is that a lost cell reads as empty, because empty rows are also how a sheet legitimately ends. A loss mistaken for emptiness would therefore produce a short but well-formed file over a good one.

The buffered in-memory case checks a good deal: one failed workbook, a reason that starts with the lost-sheet message and ends with " cella olvasása közben", no warnings, no save question, the earlier content and the folder's entries. The cell is the weak spot. The check accepts anything after "/books/a.xlsx Data, a(z) A", so A101 and A9000 would both satisfy it.

That looseness has a reason. SheetReadAhead fetches blocks of up to MaxRows rows, which is 4096, and serves reads from memory until one leaves the block. The row at which a closed workbook is noticed therefore depends on block sizes. Writing an exact row into that test would tie it to the buffering, so I leave its prefix as it is and look for the exact position elsewhere.

The unbuffered case is weaker for no such reason. After the export it asserts that failedWorkbooks has one entry and that out.xml still reads "earlier". A failure with an unrelated reason, a stray cell warning or a leftover temporary file would pass, although the test's name says that the same happens as in the buffered case.

The simplest cure is to have one statement of what a lost sheet means. I move the checks of the buffered case into ExpectStoppedByLostSheet, which takes the frontend, the folder and the expected start of the place in the message. The buffered and unbuffered cases both call it with "/books/a.xlsx Data, a(z) A". No check of either case is lost, and the unbuffered one gains the reason, the warnings, the save questions and the folder's entries.

For exact positions the computed host is the better base. EndlessHost does not override BlockAccess, whose default is false, and the wrapper does not use blocks on such a backend. Each cell the export asks for should therefore reach ReadCell on its own. A loss tied to one row is then noticed at that row, and the message can be compared with the full cell name.

EndlessHost needs two settings for this. At present its data sheet returns "x" for column 1 in every row from 5 on, so it has no empty tail. A lastText bound that defaults to SheetRows gives it one, and the existing scan to the sheet's last row sees the same values as before. A goneAt row that defaults to 0 makes the host go away at the first read of that row in the data sheet. Rows start at 1, so 0 never matches.

Going away must affect more than the one read. GetCellText treats a failed read on a sheet that still answers as an empty cell with a warning, and throws only once the worksheet itself no longer answers. If just ReadCell threw, the test would exercise the wrong branch. So the host remembers that it is gone, and both Name and ReadCell throw HostError from then on. Name is the documented sign that a sheet can be reached, and probably the call used to find out whether it still answers.

I considered triggering the loss from the frontend instead, as RowWatchingFrontend allows. That makes the position depend on whether the status bar shows a row before or after its cells are read, which these tests should not have to know. With the trigger in the host, the failing read is the one that causes the loss, so there is no ordering to guess.

The new cases use texts in rows 5 to 20 and lose the host at rows 5, 6, 20, 21, 25 and 30. These are the first data row and its successor, the last data row, the first empty row, one in the middle of the tail, and the tenth empty row. This relies on the scan ending after ten empty rows in succession, which the existing scan test names as its rule. The tail is then rows 21 to 30.

Take goneAt as 25. Under the present lines this cannot be expressed: ReadCell gives "x" for A25 and keeps answering. Under the new lines A5 to A20 give "x", A21 to A24 are empty, and the read of A25 throws, as does Name afterwards. The expected reason ends in "/books/endless.xlsx Data, a(z) A25 cella olvasása közben". A program that took the loss for empty cells would instead count rows 25 to 30 as the rest of the tail and replace "earlier" with sixteen rows, and the check on out.xml would catch it.

The other side of the boundary deserves a case of its own. With goneAt at 31 the scan is finished before the loss can occur, so the export should succeed. I check that lastRow is 30, that nothing failed or warned, and that the file holds sixteen Row elements with the text x, one for each of rows 5 to 20. Together with the loss at row 30, this pins the end of the scan from both sides.

One helper object sets up the folder, the earlier file and the host, and runs the export for a given row. The parameterised test and the boundary test both build it, so the two cannot drift apart in their data. Separate parameters are better than a loop inside one test, because a failure then points at its own row and each run gets a fresh folder.

Nothing outside the tests has to change, because the reported cell and the untouched file are behaviour the program should already have. The point still to be checked is that the columns are read strictly row by row, since the exact cell names depend on it. With a single column in ControlFile that is very probably so.

@@ -38,6 +38,22 @@
 };
 
 const std::string ControlFile = "[MAIN]\nCOLS=A\n[MAPPING]\nA=BeginItem(Row);Content;EndItem(Row)\n";
+
+// What every export stopped by a lost sheet leaves behind: one failed workbook whose
+// reason names the place (given from the workbook's name on), and the earlier file.
+void ExpectStoppedByLostSheet(const FakeFrontend& ui, const TempFolder& folder, const std::string& place)
+{
+    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
+    const std::string& reason = ui.failedWorkbooks[0].text;
+    EXPECT_TRUE(reason.starts_with("A munkalap már nem érhető el (a munkafüzetet bezárták, vagy a táblázatkezelő "
+                                   "leállt): " + place))
+        << reason;
+    EXPECT_TRUE(reason.ends_with(" cella olvasása közben")) << reason;
+    EXPECT_TRUE(ui.warnings.empty());  // no "Hibás cella!": the cell is not at fault
+    EXPECT_TRUE(ui.saveQuestions.empty());
+    EXPECT_EQ(folder.Read("out.xml"), "earlier");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"control.ini", "out.xml"}));
+}
 
 class HostLossTest : public ::testing::Test {
 protected:
@@ -76,16 +92,8 @@
 
     Export();
 
-    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
-    const std::string& reason = ui.failedWorkbooks[0].text;
-    EXPECT_TRUE(reason.starts_with("A munkalap már nem érhető el (a munkafüzetet bezárták, vagy a táblázatkezelő "
-                                   "leállt): /books/a.xlsx Data, a(z) A"))
-        << reason;
-    EXPECT_TRUE(reason.ends_with(" cella olvasása közben")) << reason;
-    EXPECT_TRUE(ui.warnings.empty());  // no "Hibás cella!": the cell is not at fault
-    EXPECT_TRUE(ui.saveQuestions.empty());
-    EXPECT_EQ(folder.Read("out.xml"), "earlier");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"control.ini", "out.xml"}));
+    // The row depends on the blocks read ahead; LossAtRowTest below pins exact cells.
+    ExpectStoppedByLostSheet(ui, folder, "/books/a.xlsx Data, a(z) A");
 }
 
 TEST_F(HostLossTest, UnbufferedTheSameHappens)
@@ -98,8 +106,7 @@
     Export();
 
     UnsetEnvironment("KORVEX_HOST_UNBUFFERED");
-    ASSERT_EQ(ui.failedWorkbooks.size(), 1u);
-    EXPECT_EQ(folder.Read("out.xml"), "earlier");
+    ExpectStoppedByLostSheet(ui, folder, "/books/a.xlsx Data, a(z) A");
 }
 
 // Cells that fail while the worksheet still answers are still read as empty, each with
@@ -120,17 +127,26 @@
 
 // --- A sheet without an end ------------------------------------------------------
 
-// One workbook whose data sheet holds a text in column A of every row down to the
-// sheet's last one; computed, not stored. It counts the rows read and refuses rows
-// beyond the sheet, as the real hosts do.
+// One workbook whose data sheet holds a text in column A of every row from 5 down to
+// lastText, the sheet's last row unless a test sets another; computed, not stored. It
+// keeps the last row read and refuses rows beyond the sheet, as the real hosts do.
+// With goneAt set, the first read of that row of the data sheet finds the host gone:
+// from then on its sheets answer nothing, not even their names.
 class EndlessHost : public HostBackend {
 public:
     class EndlessSheet : public HostSheet {
     public:
         EndlessSheet(EndlessHost& host, int index) : host_(host), index_(index) {}
-        std::string Name() override { return index_ == 1 ? "Start" : "Data"; }
+        std::string Name() override
+        {
+            host_.RequireAlive();
+            return index_ == 1 ? "Start" : "Data";
+        }
         CellValue ReadCell(int row, int column) override
         {
+            if (index_ == 2 && row == host_.goneAt)
+                host_.gone = true;
+            host_.RequireAlive();
             if (row < 1 || row > SheetRows || column < 1 || column > SheetColumns)
                 throw HostError("cell position out of range");
             if (index_ == 1)
@@ -141,7 +157,7 @@
             if (row == 1)
                 return column == 1 ? CellValue::FromText("control.ini") : CellValue::FromText("1.00");
             host_.lastRow = std::max(host_.lastRow, row);
-            return row >= 5 && column == 1 ? CellValue::FromText("x") : CellValue{};
+            return row >= 5 && row <= host_.lastText && column == 1 ? CellValue::FromText("x") : CellValue{};
         }
         void WriteCell(int, int, const CellValue&) override { throw HostError("read only"); }
 
@@ -157,6 +173,15 @@
 
     std::string output;
     int lastRow = 0;
+    int lastText = SheetRows;
+    int goneAt = 0;  // 0: never
+    bool gone = false;
+
+    void RequireAlive() const
+    {
+        if (gone)
+            throw HostError("the host is gone");
+    }
 };
 
 TEST(EndlessSheetTest, AScanThatNeverMeetsTenEmptyRowsEndsAtTheSheetsLastRow)
@@ -178,4 +203,57 @@
     EXPECT_EQ(folder.Read("out.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\t<Root/>");
 }
 
+// --- A sheet lost at a known row -------------------------------------------------
+
+// One export over an earlier file, of a data sheet with texts in rows 5 to 20, on a
+// host that goes away at row goneAt. It has no blocks, so each cell is asked for alone
+// and the loss is noticed in the very row where it happens.
+struct ExportLostAt {
+    explicit ExportLostAt(int goneAt)
+    {
+        folder.Write("control.ini", ControlFile);
+        folder.Write("out.xml", "earlier");
+        host->output = folder.File("out.xml");
+        host->lastText = 20;
+        host->goneAt = goneAt;
+        ui.dataFolder = folder.WithSeparator();
+        RunExcelToXML(ui, [this] { return host; });
+    }
+
+    TempFolder folder;
+    RowWatchingFrontend ui;
+    std::shared_ptr<EndlessHost> host = std::make_shared<EndlessHost>();
+};
+
+class LossAtRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LossAtRowTest, TheCellIsNamedAndTheEarlierFileStays)
+{
+    ExportLostAt run(GetParam());
+
+    ExpectStoppedByLostSheet(run.ui, run.folder,
+                             std::string("/books/endless.xlsx Data, a(z) A")
+                                 .append(std::to_string(GetParam()))
+                                 .append(" cella"));
+}
+
+// The first data rows, the last one, and the first, the fifth and the tenth of the
+// empty rows that end the scan: there a loss looks most like the end of the data.
+INSTANTIATE_TEST_SUITE_P(DataAndEmptyRows, LossAtRowTest, ::testing::Values(5, 6, 20, 21, 25, 30));
+
+TEST(LossAfterTheScanTest, ARowBehindTheTenthEmptyOneIsNotNeeded)
+{
+    ExportLostAt run(31);
+
+    EXPECT_TRUE(run.ui.failedWorkbooks.empty());
+    EXPECT_TRUE(run.ui.warnings.empty());
+    EXPECT_EQ(run.host->lastRow, 30);
+    const std::string written = run.folder.Read("out.xml");
+    const std::string item = "<Row>x</Row>";
+    int items = 0;
+    for (size_t at = written.find(item); at != std::string::npos; at = written.find(item, at + 1))
+        ++items;
+    EXPECT_EQ(items, 16);  // rows 5 to 20
+}
+
 }  // namespace
